Whether a document is refused as too large depends on how its bytes are cut into pieces. One that closes its root element within maxDocumentBytes is refused if trailing blanks in the same piece exceed the limit. The outcome should not depend on the cut; documents still open at the limit must be refused as before.

At present, parse() compares the length of the whole incoming piece with what is left of limits_.maxDocumentBytes. If the piece is longer, it calls fail() and returns before expat gets any of it. The contract of the class says that finishedParse() is called when the root element closes, and that anything after it is ignored until reset(). The check breaks that promise, because it counts bytes behind the root element that would never be read. It also drops the part of the piece that is still within the limit.

Take a limit of 16 and the 14-byte document <A><B></B></A> followed by ten newlines. As one piece of 24 bytes, it is refused and none of its elements are reported. If it is cut after byte 14, the first call completes the document and the second returns at the stopped_ check. The SIRI operator passes a whole post body in one call, so it meets the one-piece case.

I want to hand expat the bytes that fit and decide about the size afterwards. parse() shortens length to the remaining room, remembers that the piece was longer, and runs the existing loop. If the parse has not stopped by then, the document is still open at the limit and more bytes have come, so fail() gives the same message as today. In the example, expat gets 16 bytes, the root closes at byte 14, and no size error follows. Simply ignoring trailing blanks in the check would not be enough, because comments may follow the root too, and only the parser knows where the root ends. Expat still never receives more than maxDocumentBytes bytes.

There is one visible consequence for documents that really are too large. With a limit of 10, the same 14-byte document now reports the elements in <A><B></B> before the size error, just as it already does when those 10 bytes come as their own piece. Likewise, a well-formedness error within the limit is reported instead of the size error. If an earlier piece used up the limit exactly, the room is 0, the loop does not run and the next non-empty piece is refused. The size check comes before the rethrow of pending_, but it cannot hide a stored exception, since a callback that throws also stops the document. A test should feed the 24 bytes whole and cut at byte 14 and expect the same callbacks, and should also check that a root still open at the limit gives exactly one error.

@@ -25,10 +25,11 @@
 
   void parse(const char* data, std::size_t length) {
     if (stopped_) return;
-    if (length > limits_.maxDocumentBytes - fed_) {
-      fail("the document is larger than " + std::to_string(limits_.maxDocumentBytes) + " bytes");
-      return;
-    }
+    // Only the bytes within the limit reach expat. Whether the document is too large is decided
+    // after them: the root element may close before the limit, and what follows it does not count.
+    const uint64 room = limits_.maxDocumentBytes - fed_;
+    const bool exceeds = length > room;
+    if (exceeds) length = static_cast<std::size_t>(room);
     fed_ += length;
     while (length > 0 && !stopped_) {
       // expat takes an int length; feed very large pieces in parts.
@@ -39,6 +40,10 @@
       }
       data += piece;
       length -= static_cast<std::size_t>(piece);
+    }
+    if (exceeds && !stopped_) {
+      // Still open at the limit, with more bytes to come.
+      fail("the document is larger than " + std::to_string(limits_.maxDocumentBytes) + " bytes");
     }
     if (pending_) {
       std::exception_ptr e = std::move(pending_);
